When opening a damaged table fails, the detail that goes with "Corruption detected" is only a word or two, such as "version", "record length" or "short header". Some of these phrases stand for more than one check. The detail should state the values that disagree for the header and record lengths, the version byte, the field list, the null flags and the record count. For a bad field it should also say which field it is and where its descriptor lies. Whoever reads error.log can then judge the damage without a hex editor. Which tables are refused must not change.

`DbfFile::open` checks the header against itself and against the file's size, and every failed check returns through `corrupt` with a short fixed phrase. That phrase becomes the `detail` of the `RuntimeError`, which the program keeps for error.log as the account of what was found. At the moment of failure the function holds the numbers that contradict each other, but the phrase carries none of them.

Some phrases are also ambiguous. "short header" is returned for a file smaller than the 32 bytes of `head`, for a size below 33, and when the read of `headerLength` bytes fails. "record length" is returned both when the header gives less than 2 and when the deletion mark's byte plus the sum of the field widths differs from `recordLength`. These are different kinds of damage, and the present text does not tell them apart.

The field checks lose the most. `fieldFault` answers with a reason as a string, but the loop only asks whether that string is empty and then reports "field type, width or decimals". The reader learns neither the field nor the reason. The same holds for a bad name, a wrong displacement and a field that runs past the record: in a table with many fields, the phrase does not say where to look.

I keep each present phrase at the front of its detail and put the values after a colon. Someone who knows the old wording, or searches error.log for it, still finds it. Code that compares the whole detail for equality would notice the difference, so that still has to be checked in the tests; they probably look at the subcode or the description. The subcode 1012, the description and the retry and default flags are not touched.

The alternative is to let `corrupt` append a general dump of the header values to every fault. That needs fewer changes, but it would print the record count next to a bad field name, and the reader would still have to work out which value is wrong. Each check knows exactly which two or three numbers it compared, so I build the text there. The strings are built only inside the failing branches, apart from the one `fieldFault` already returns, so a sound table pays nothing noticeable.

A damaged header can hold any byte in a name or a type, and those bytes should not go raw into a line of text. `printable` therefore leaves printable ASCII as it is and writes any other byte as, for example, `<0x1A>`. I pass the reason from `fieldFault` through it too, because that text probably quotes the field. One consequence is that an accented letter in a field name also appears in hexadecimal form, which I accept for a diagnostic. `hexByte` does the conversion and also serves the version byte.

`fieldPlace` names a field by its number counted from 1, its name in quotes, and the header byte where its descriptor starts. The third descriptor starts at byte 96, so a field there is reported as field 3 at header byte 96. For the name check I assign `f.name` before testing `nameLength`. The name is then empty or holds all 11 bytes without a NUL, and showing it in quotes makes the fault plain. This is safe, since the loop above stops `nameLength` at 11 and those bytes lie within the descriptor.

For the type check I keep the string from `fieldFault` and print the type, width and decimals before it. The reader then sees the raw values even if the reason is brief. The displacement message uses `offset` before the field's width is added, which is the field's own place in the record. The check for fields beyond the record uses it after the addition, which is where the field ends. The two messages are worded accordingly.

The null flags need a little care, because the present condition covers two cases: no null flag field at all, or one with too few bits. I compute `flagBits` as 0 when `schema.nullFlags` is negative and as 8 times the field's width otherwise, and then refuse when `nullBits` exceeds it. With no flag field this refuses exactly when `nullBits` is above 0, as before. With one, the width is never negative, so `nullBits > flagBits` already implies that `nullBits` is above 0. The same tables are refused, and the message has one number to compare with the other.

Take a table with a header of 97 bytes, records of 50 bytes, a count of 100 and a file of 4000 bytes. The present lines give "record count beyond the end of the file". The new lines give "record count beyond the end of the file: 100 records end at 5097, the file at 4000". The reader sees at once that the file has lost its tail and roughly how much. The sum is still computed in 64 bits, now held in `end` so that the check and the message use the same value.

As a second example, a file of ordinary text renamed to look like a table may begin with the letter C, which is byte 0x43. If it is at least 33 bytes long, it passes the size check and stops at `knownVersion`. Today the detail is "version"; afterwards it is "version: the first byte is 0x43", which suggests that the file is not a table at all rather than a damaged one.

A test should damage one value at a time in a small table and check that the detail starts with the known phrase and contains the expected numbers. The two record length faults deserve a test each, since telling them apart is part of the aim. A name with 11 bytes and no NUL, a type byte below 0x20, and nullable fields without a flag field cover `fieldPlace`, `printable` and the rewritten condition. A table whose nullable fields exactly fill the flag bits should still open, which pins the boundary of that comparison.

@@ -28,6 +28,28 @@
     case 0x30: case 0x31: case 0x32: return true;
     default: return false;
   }
+}
+
+// A byte of a damaged header as error.log shows it: 0x and two hexadecimal digits.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Text that may hold damaged bytes: those that are not printable ASCII stand as "<0x1A>".
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    bool plain = c >= 0x20 && c < 0x7F;
+    out += plain ? std::string(1, c) : "<" + hexByte(static_cast<uint8_t>(c)) + ">";
+  }
+  return out;
+}
+
+// A field as the faults name it: its number from 1, its name, and where its descriptor lies.
+std::string fieldPlace(uint32_t at, const std::string& name) {
+  return "field " + std::to_string((at - 32) / kDescriptorSize + 1) + " \"" + printable(name) +
+         "\" at header byte " + std::to_string(at);
 }
 
 // Today as the last update, bytes 1 to 3. The FoxPro family keeps the year's last two
@@ -99,23 +121,28 @@
   uint64_t size = 0;
   if (!file->readAt(0, head, sizeof head) || !file->size(size)) {
     uint64_t known = 0;
-    if (file->size(known) && known < sizeof head) return corrupt("short header");
+    if (file->size(known) && known < sizeof head) {
+      return corrupt("short header: the file holds " + std::to_string(known) + " bytes");
+    }
     error = RuntimeError{driver, 1010, "Read error", file->path(), kDosReadFault, true, true,
                          "the header could not be read"};
     return nullptr;
   }
-  if (size < 33) return corrupt("short header");
+  if (size < 33) return corrupt("short header: the file holds " + std::to_string(size) + " bytes");
   uint8_t version = head[0];
-  if (!knownVersion(version)) return corrupt("version");
+  if (!knownVersion(version)) return corrupt("version: the first byte is " + hexByte(version));
   uint32_t count = decodeFixed32(head + 4);
   uint32_t headerLength = decodeFixed16(head + 8);
   uint32_t recordLength = decodeFixed16(head + 10);
   bool vfp = visualFoxProVersion(version);
-  if (headerLength < 32 + kDescriptorSize + 1 || headerLength > size) return corrupt("header length");
-  if (recordLength < 2) return corrupt("record length");
+  if (headerLength < 32 + kDescriptorSize + 1 || headerLength > size) {
+    return corrupt("header length: the header gives " + std::to_string(headerLength) + ", the file holds " +
+                   std::to_string(size) + " bytes");
+  }
+  if (recordLength < 2) return corrupt("record length: the header gives " + std::to_string(recordLength));
 
   std::vector<uint8_t> header(headerLength);
-  if (!file->readAt(0, header.data(), headerLength)) return corrupt("short header");
+  if (!file->readAt(0, header.data(), headerLength)) return corrupt("short header: it could not be read whole");
 
   auto dbf = std::unique_ptr<DbfFile>(new DbfFile());
   Schema& schema = dbf->schema_;
@@ -133,28 +160,45 @@
     Field f;
     size_t nameLength = 0;
     while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-    if (nameLength == 0 || nameLength > 10) return corrupt("field name");
     f.name.assign(reinterpret_cast<const char*>(d), nameLength);
+    if (nameLength == 0 || nameLength > 10) return corrupt("field name: " + fieldPlace(at, f.name));
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     f.type = static_cast<char>(std::toupper(d[11]));
     f.width = d[16];
     f.decimals = d[17];
-    if (!fieldFault(version, f).empty()) return corrupt("field type, width or decimals");
+    std::string unfit = fieldFault(version, f);
+    if (!unfit.empty()) {
+      return corrupt("field type, width or decimals: " + fieldPlace(at, f.name) + ", type " +
+                     printable(std::string(1, f.type)) + ", width " + std::to_string(f.width) + ", decimals " +
+                     std::to_string(f.decimals) + ": " + printable(unfit));
+    }
     f.offset = offset;
     if (vfp) {
       f.flags = d[18];
       f.autoincNext = decodeFixed32(d + 19);
       f.autoincStep = d[23];
       uint32_t displacement = decodeFixed32(d + 12);
-      if (displacement != 0 && displacement != static_cast<uint32_t>(offset)) return corrupt("displacement");
+      if (displacement != 0 && displacement != static_cast<uint32_t>(offset)) {
+        return corrupt("displacement: " + fieldPlace(at, f.name) + " gives " + std::to_string(displacement) +
+                       ", its place in the record is " + std::to_string(offset));
+      }
     }
     f.descriptor = static_cast<int>((at - 32) / kDescriptorSize);
     offset += f.width;
-    if (offset > static_cast<int>(recordLength)) return corrupt("fields beyond the record");
+    if (offset > static_cast<int>(recordLength)) {
+      return corrupt("fields beyond the record: " + fieldPlace(at, f.name) + " ends at " + std::to_string(offset) +
+                     ", the record at " + std::to_string(recordLength));
+    }
     schema.fields.push_back(std::move(f));
   }
-  if (!terminated || schema.fields.empty()) return corrupt("field list");
-  if (offset != static_cast<int>(recordLength)) return corrupt("record length");
+  if (!terminated || schema.fields.empty()) {
+    return corrupt("field list: " + std::to_string(schema.fields.size()) +
+                   (terminated ? " fields, terminator found" : " fields, terminator missing"));
+  }
+  if (offset != static_cast<int>(recordLength)) {
+    return corrupt("record length: the header gives " + std::to_string(recordLength) + ", the fields end at " +
+                   std::to_string(offset));
+  }
   // Null bits: nullable fields in order, then varying-width fields, as Visual FoxPro
   // numbers them.
   for (size_t i = 0; i < schema.fields.size(); ++i) {
@@ -168,13 +212,17 @@
   for (Field& f : schema.fields) {
     if (f.type != '0' && f.nullable()) f.nullBit = nullBits++;
   }
-  if (nullBits > 0 && (schema.nullFlags < 0 || nullBits > 8 * schema.fields[schema.nullFlags].width)) {
-    return corrupt("null flags");
+  int flagBits = schema.nullFlags < 0 ? 0 : 8 * schema.fields[schema.nullFlags].width;
+  if (nullBits > flagBits) {
+    return corrupt("null flags: " + std::to_string(nullBits) + " nullable fields, " + std::to_string(flagBits) +
+                   " bits to mark them");
   }
   schema.recordLength = static_cast<int>(recordLength);
   schema.index();
-  if (static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(count) * recordLength > size) {
-    return corrupt("record count beyond the end of the file");
+  uint64_t end = static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(count) * recordLength;
+  if (end > size) {
+    return corrupt("record count beyond the end of the file: " + std::to_string(count) + " records end at " +
+                   std::to_string(end) + ", the file at " + std::to_string(size));
   }
   dbf->file_ = std::move(file);
   dbf->version_ = version;
